The help page tests load the pages only from the build tree. For an installed program they just compare a list of made-up candidate paths, so a mistake in finding the real installed files could go unnoticed. Please cover an installed layout on disk: in both languages the page is found under the prefix, shows the same text as the built page, and its picture loads. Also check that readme.txt beside the program switches the lookup to the program's own folder, that a repeated data folder gives no repeated candidate, and that a lookup without a folder matches the running program's folder.

The help pages have two homes. In a build tree they lie beside the program, and after installation they lie under PREFIX/share/qingshi/. For the second home, the present check is a comparison of strings: data_file_candidates gets an invented program under /opt/q and must answer with four paths in a fixed order. None of those paths has to exist for this check to pass, so it says nothing about what happens once real files are involved.

The function that the program relies on is help_page_path, and it does more than build a list. It has to look at a real folder, decide whether the program is installed, and then take the first candidate that exists. A mistake in the part that reads the file system would leave the candidate list correct and still send an installed user to the wrong page. That is the gap I want to close.

The decision itself is documented in ui/app_paths.h. A program counts as installed when its folder is named bin and no readme.txt lies beside it. In that case the prefix's share/qingshi/ comes first, and otherwise the program's own folder comes first. These are precise promises, so I can test them without knowing how they are implemented.

The most direct way is to make the installed layout in a QTemporaryDir. I create bin, copy both pages and jump.svg from the build tree into share/qingshi/help, and ask help_page_path for the page of the program in bin. I prefer this to checking a real installation, because a test should not depend on an install step having run. I also prefer it to more string cases, because those would again skip the file system.

Copying the built files is better than writing small stand-in pages. With the real pages I can open the installed copy in a QTextBrowser and require the same plain text as the built page, which shows that the right language was found and that it loads. A stand-in would prove the path but not that the page works from its new place.

The picture deserves its own check there. The page refers to it by the relative name jump.svg, so it resolves only if it lies beside the page that was opened. For the installed copy I require a non-null image with the same size as the one the built page gives. The existing test already requires that picture to exceed 100 pixels each way, so I do not repeat that limit.

Fetching the picture currently takes several steps inside pagesLoadWithHeadingsAndPicture: ask the document for the resource, try it as a QImage, and decode the raw bytes if that gives a null image. The installed test needs exactly the same steps. I move them into load_picture, which takes the document and the name, and I keep the two comments that explain them. The existing test still passes pictures.front() and still makes the same checks on the result.

The second case on disk is about readme.txt. I put the pages both in bin/help and in share/qingshi/help, so that both places are valid answers. Without readme.txt, help_page_path must return the page under share/qingshi. Once an empty readme.txt exists in bin, the same call must return the page under bin. Since both pages exist throughout, only the decision about the kind of place can change the answer.

Take a temporary root of /tmp/t as an example. For English and the program folder /tmp/t/bin, the first answer has to be /tmp/t/share/qingshi/help/help_en.html, and after readme.txt is created it has to be /tmp/t/bin/help/help_en.html. The present checks near the candidate list never ask this question, because they hand over a ProgramPlace that is already filled in.

The candidate list itself also leaves two promises unchecked. One is that no place appears twice. With the data folders /opt/q/share and /usr/share, the program in /opt/q/bin reaches /opt/q/share/qingshi by two routes, from its prefix and from the list. The expected answer for Chinese is three paths, not four: the one under /opt/q/share, the one under /usr/share, and last the one under /opt/q/bin. The present example uses /usr/local/share and /usr/share, so it has no overlap to expose a duplicate.

The other promise concerns a build tree whose folder happens to be named bin. With help_beside set to true, the first candidate for /src/q/bin must be /src/q/bin/help/help_en.html. I compare only the front of that list. The header says that the program's own folder comes first, but it does not state the order of the remaining places for this case, and a test should not invent a rule.

The overload without a folder is documented as serving the running program. I check it against the explicit overload called with QCoreApplication::applicationDirPath(), in both languages. Comparing the two calls is safer than naming a fixed path, because where the test executable lies probably depends on the build setup. If no page exists near it, both calls should still give the same first candidate.

Two details could make the tests depend on the machine. A temporary folder can be reached through a symbolic link, so I take its canonical path first and build every expected path from that. I also leave out the case where the prefix has no page at all, since the lookup then moves on to the system data folders, and a copy installed on the machine could answer. In every case on disk, the expected page exists in the first candidate place.

If a folder or a copy cannot be made, the test should say so at that point and not fail later with a confusing path. The copying helper therefore returns false on the first failure, and each caller wraps it in QVERIFY. The file also uses QDir::cleanPath, and now uses QDir much more, so I include QDir directly along with QTemporaryDir. The opening comment has to mention both layouts, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
-// The help pages: the one for the window's language is found, both load as
-// rich text with headings, their picture resolves, and the two languages
-// cover the same sections.
+// The help pages: the one for the window's language is found in a build tree
+// and in an installed one, both load as rich text with headings, their
+// picture resolves, and the two languages cover the same sections.
 #include "ui/help_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -36,6 +38,30 @@
   return ids;
 }
 
+// The picture `name` of the page in `doc`; a null image when it does not load.
+QImage load_picture(const QTextDocument& doc, const QString& name) {
+  // The picture is fetched through the document with the same relative name the page uses, so it
+  // resolves the way the help window would resolve it.
+  const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(name));
+  QImage image = picture.value<QImage>();
+  // The resource can come back as raw bytes rather than a decoded image, so the bytes are decoded
+  // here; for SVG that needs Qt's SVG image-format plugin.
+  if (image.isNull()) image = QImage::fromData(picture.toByteArray());
+  return image;
+}
+
+// Copies both pages and their picture from the build tree into the help folder of `data_folder`,
+// which is made first. False when the folder or a copy cannot be made.
+bool copy_help_to(const QString& data_folder) {
+  const QDir from(QINGSHI_UI_BUILD_DIR);
+  const QDir to(data_folder);
+  if (!to.mkpath(HELP_FOLDER)) return false;
+  const QStringList files{help_page_name(false), help_page_name(true), "help/jump.svg"};
+  for (const QString& file : files)
+    if (!QFile::copy(from.filePath(file), to.filePath(file))) return false;
+  return true;
+}
+
 }  // namespace
 
 class HelpFilesTest : public QObject {
@@ -45,6 +71,9 @@
   void pageFollowsTheLanguage();
   void pagesLoadWithHeadingsAndPicture_data();
   void pagesLoadWithHeadingsAndPicture();
+  void installedPagesAreFoundAndLoad_data();
+  void installedPagesAreFoundAndLoad();
+  void readmeBesideTheProgramDecidesThePage();
   void languagesCoverTheSameSections();
 };
 
@@ -64,6 +93,17 @@
       data_file_candidates(installed, {"/usr/local/share", "/usr/share"}, help_page_name(true)),
       QStringList({"/opt/q/share/qingshi/help/help_en.html", "/usr/local/share/qingshi/help/help_en.html",
                    "/usr/share/qingshi/help/help_en.html", "/opt/q/bin/help/help_en.html"}));
+  // A data folder that is the prefix's own share folder gives no second candidate.
+  QCOMPARE(data_file_candidates(installed, {"/opt/q/share", "/usr/share"}, help_page_name(false)),
+           QStringList({"/opt/q/share/qingshi/help/help_zh.html", "/usr/share/qingshi/help/help_zh.html",
+                        "/opt/q/bin/help/help_zh.html"}));
+  // In a build tree the program's own folder comes first, even when it is named bin.
+  const ProgramPlace build_tree{"/src/q/bin", true, true};
+  QCOMPARE(data_file_candidates(build_tree, {"/usr/share"}, help_page_name(true)).front(),
+           QString("/src/q/bin/help/help_en.html"));
+  // Without a folder, the page is the one for the running program's folder.
+  for (bool english : {false, true})
+    QCOMPARE(help_page_path(english), help_page_path(english, QCoreApplication::applicationDirPath()));
 }
 
 // Because of the _data suffix, Qt Test runs pagesLoadWithHeadingsAndPicture once for each row
@@ -188,16 +228,60 @@
   // The page must hold exactly one picture, referenced once; a second reference to jump.svg would
   // make the list longer and fail.
   QCOMPARE(pictures, QStringList{"jump.svg"});
-  // The picture is fetched through the document with the same relative name the page uses, so it
-  // resolves the way the help window would resolve it.
-  const QVariant picture = browser.document()->resource(QTextDocument::ImageResource, QUrl(pictures.front()));
-  QImage image = picture.value<QImage>();
-  // The resource can come back as raw bytes rather than a decoded image, so the bytes are decoded
-  // here; for SVG that needs Qt's SVG image-format plugin.
-  if (image.isNull()) image = QImage::fromData(picture.toByteArray());
+  const QImage image = load_picture(*doc, pictures.front());
   QVERIFY2(!image.isNull(), "the picture does not load");
   // Both sides must be over 100 pixels, which rules out a tiny or broken decode.
   QVERIFY(image.width() > 100 && image.height() > 100);
+}
+
+void HelpFilesTest::installedPagesAreFoundAndLoad_data() {
+  QTest::addColumn<bool>("english");
+  QTest::newRow("Chinese") << false;
+  QTest::newRow("English") << true;
+}
+
+// An installed program on disk: PREFIX/bin with the help under PREFIX/share/qingshi.
+void HelpFilesTest::installedPagesAreFoundAndLoad() {
+  QFETCH(bool, english);
+  QTemporaryDir prefix;
+  QVERIFY(prefix.isValid());
+  // The canonical path, so that a linked temporary folder cannot make the strings differ.
+  const QDir root(QDir(prefix.path()).canonicalPath());
+  QVERIFY(root.mkpath("bin"));
+  QVERIFY(copy_help_to(root.filePath("share/qingshi")));
+
+  const QString path = help_page_path(english, root.filePath("bin"));
+  QCOMPARE(path, QDir(root.filePath("share/qingshi")).filePath(help_page_name(english)));
+
+  // The installed copy reads like the built page and finds the picture beside itself.
+  QTextBrowser installed;
+  QTextBrowser built;
+  installed.setSource(QUrl::fromLocalFile(path));
+  built.setSource(QUrl::fromLocalFile(page_path(english)));
+  QCOMPARE(installed.toPlainText(), built.toPlainText());
+  const QImage image = load_picture(*installed.document(), "jump.svg");
+  QVERIFY2(!image.isNull(), "the installed picture does not load");
+  QCOMPARE(image.size(), load_picture(*built.document(), "jump.svg").size());
+}
+
+// The pages lie both beside the program and under the prefix, so only readme.txt beside the
+// program, the mark of a build tree, decides which of them is taken.
+void HelpFilesTest::readmeBesideTheProgramDecidesThePage() {
+  QTemporaryDir prefix;
+  QVERIFY(prefix.isValid());
+  const QDir root(QDir(prefix.path()).canonicalPath());
+  const QDir program(root.filePath("bin"));
+  const QDir data(root.filePath("share/qingshi"));
+  QVERIFY(copy_help_to(program.path()));
+  QVERIFY(copy_help_to(data.path()));
+  for (bool english : {false, true})
+    QCOMPARE(help_page_path(english, program.path()), data.filePath(help_page_name(english)));
+
+  QFile readme(program.filePath("readme.txt"));
+  QVERIFY(readme.open(QIODevice::WriteOnly));
+  readme.close();
+  for (bool english : {false, true})
+    QCOMPARE(help_page_path(english, program.path()), program.filePath(help_page_name(english)));
 }
 
 void HelpFilesTest::languagesCoverTheSameSections() {
